When a font lacks several of the sheet's characters, building the glyph sheet fails with a message that names just the first missing code. Anyone choosing or repairing a font has to fix one character, run again and meet the next. The failure should name all the missing codes from FIRST_CODE to LAST_CODE at once, and stay readable when whole runs are absent. A font that lacks a single character should keep today's wording. A glyph that the font has but that cannot be loaded should no longer be reported as missing.

Today the only test for a missing character is in grown, which looks up one code with FT_Get_Char_Index and throws if the index is 0. The exception leaves on the first such code, so the message can never hold more than one. For someone preparing a font this is slow going, because each run reveals a single gap. FontModule.cpp builds the sheet directly from FONT_FILE and a style, so the exception text is probably the main thing a person has to work from.

The same condition in grown also covers FT_Load_Glyph. If the character map has an entry but the glyph data cannot be loaded, the message still says that the font has no glyph for that code. That sends the reader to the wrong place: they would look for an absent character when the real trouble is a damaged or unsupported outline. Once missing characters get a proper report, this second meaning of the old text becomes more confusing, so I separate the two cases and give the load failure its own wording.

Collecting the codes needs only the character map, not a size or a rendered outline. I therefore add missingCodes to the FreeType class, which asks FT_Get_Char_Index about each code in a range and returns those that give 0. The constructor calls it right after opening the font, with FIRST_CODE and LAST_CODE, and throws if the result is not empty. An alternative is to catch the exception from grown for each code and gather the texts, but that would use exceptions as a loop result and would mix real rendering faults with absent characters. Substituting some placeholder shape is another option, but it would let an incomplete font pass silently, and I want the failure to remain.

The message needs some care, because a font can lack a great deal. A symbol font, or a face without a usable character map, could lack all 95 codes, and a plain list of those would be hard to read. listCodes therefore writes a run of three or more consecutive codes as a range. A pair stays as two numbers, since a range would be no shorter there. It relies on ascending input, which missingCodes supplies by counting upwards.

Take a font that lacks codes 96, 123, 124, 125 and 126. If the glyphs are taken in code order, the present lines stop with "the font has no glyph for code 96" and say nothing of the other four. With the new lines the text is "the font has no glyph for codes 96, 123 to 126". A font that lacks only 96 still gives "the font has no glyph for code 96", because the constructor uses the singular for one entry. If nothing in the range is mapped, the text ends in "codes 32 to 126".

For a glyph that is mapped but does not load, say code 65, the present text is "the font has no glyph for code 65". The new text is "cannot load the glyph of code 65". I keep the index check in grown with its old message, although the constructor now tests the same range first. Without it, grown would depend on its caller having checked, and index 0 would quietly load the font's own missing-character shape.

One difference in order follows from checking early. A font that both lacks characters and refuses a size in setPixelSize now reports the missing characters, where the size error could come first before. I think that is the more useful answer. The exception type remains std::runtime_error in these cases, so a caller that catches it needs no change. A font that has every code passes the new check and goes on with the same face, since the lookup loads no glyph and sets no size.

A test should pin the message for one missing code, for a pair of neighbours such as 96 and 97, and for a run of three, since that is where the range form begins. A run that ends at 126 is worth including too, because there the scan in listCodes stops at the end of the vector and not at a gap. A complete font should still build its sheet without an exception.

@@ -111,6 +111,27 @@
                 m.coverage[size_t(r) * m.width + c] = 255;
 }
 
+// Writes codes, given in ascending order, as text for a message. Three or more in a row become a
+// range: 96, 97, 123, 124, 125 and 126 give "96, 97, 123 to 126".
+std::string listCodes(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i; // the last code of the run that starts at i
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+            ++end;
+        // A pair is no shorter as a range, so its codes are written one by one.
+        if (end - i < 2)
+            end = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[i]);
+        if (end > i)
+            text += " to " + std::to_string(codes[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 // Holds the library, one face and one stroker for as long as it lives. grown works at the size
 // last given to setPixelSize, so a size must be set before the first glyph is taken.
 class FreeType {
@@ -151,6 +172,16 @@
     FreeType(const FreeType&) = delete;
     FreeType& operator=(const FreeType&) = delete;
 
+    // The codes from first to last that the font has no glyph for, in ascending order. Only the
+    // character map is asked, so this needs no size.
+    std::vector<int> missingCodes(int first, int last) const {
+        std::vector<int> missing;
+        for (int code = first; code <= last; ++code)
+            if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+                missing.push_back(code);
+        return missing;
+    }
+
     void setPixelSize(double pixels) {
         // Sizes are in 1/64 point, and at 72 dots per inch a point is a pixel: 10.25 pixels become
         // 656. The width of 0 means the same as the height.
@@ -161,8 +192,10 @@
     // The glyph of the code grown by radius pixels (round joins); 0 gives the plain glyph.
     Mask grown(int code, double radius) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
+        if (index == 0)
             throw std::runtime_error("the font has no glyph for code " + std::to_string(code));
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
+            throw std::runtime_error("cannot load the glyph of code " + std::to_string(code));
         Glyph glyph;
         if (FT_Get_Glyph(face->glyph, &glyph.handle))
             throw std::runtime_error("cannot take the glyph of code " + std::to_string(code));
@@ -229,6 +262,11 @@
         throw std::runtime_error("glyph cells must be at least 8 pixels");
     side_ = cell * CELLS;
     FreeType font(fontFile);
+    // Checked before any glyph is taken, so that one message names every missing character.
+    const std::vector<int> missing = font.missingCodes(FIRST_CODE, LAST_CODE);
+    if (!missing.empty())
+        throw std::runtime_error(std::string("the font has no glyph for ") +
+                                 (missing.size() == 1 ? "code " : "codes ") + listCodes(missing));
 
     // Every printable glyph and its outline at a size; the extent of the outlines
     // over one baseline.
